The ResolveNativePath tests pin the matching rules only for file names, and only by comparing strings. Nothing checks which folder is taken when two differ only in case, or that the choice stands when the file is in the other one. The tie test has two candidates, and the winner is also the one created first. Nothing shows that case is ignored for ASCII letters alone. Please cover these cases, and where several files compete, confirm that the resolved path opens the intended one. A wrong match here would silently load the wrong media file.

ResolveNativePath promises three things about matching: an exact spelling wins, otherwise an entry that differs only in ASCII letter case is taken, and among several such entries the first in byte order is taken. The present tests touch each of these promises, but with narrow inputs. An implementation could break the contract in a plausible way and still satisfy them, so I want inputs on which the plausible mistakes give a different answer.

The tie case is the clearest example. The fixture writes Media/A1Speach.WAV first, and the tie test then writes Media/a1speach.WAV. The expected winner for A1SPEACH.wav is A1Speach.WAV, which is first in byte order but also first in creation order. Code that simply returned the first entry of a directory listing could pass on a filesystem that happens to list in creation order. I therefore add a case with three files created as beep.WAV, BEEP.wav and Beep.wav. For the input bEEp.wav the answer has to be BEEP.wav, because its second byte E is lower than the e in Beep.wav, and an uppercase B is lower than a lowercase b. The winner is neither the first nor the last file created, so neither position can stand in for the sorting rule.

Folders need their own cases. The exact-spelling test and the tie test both put their competing names in the last component, so they say nothing about a choice made halfway through a path. I create an empty MEDIA beside the fixture's Media. The input \MEDIA\a1speach.wav must then give /MEDIA/a1speach.wav: the folder exists as written, and the file name finds no match inside it. In the same test, \Media\a1speach.wav must still give /Media/A1Speach.WAV, which shows that the second folder does not disturb a lookup in the first.

The same pair of folders also gives a folder tie. For \media\a1speach.wav neither folder matches exactly, so MEDIA wins in byte order, and the result is /MEDIA/a1speach.wav even though Media holds a usable file. That may look unhelpful, but it follows from the header, which says that the first match is taken and that a component without a match stays as written together with the rest. A search that went back to try Media would be a different contract. If somebody wants that one day, this test should force the decision into the open.

The third gap is what counts as a letter. The header limits the case rule to ASCII letters, and a common shortcut for folding case is to set bit 0x20 on every byte. That shortcut also makes [ equal to {, since these are 0x5B and 0x7B. With Take[1].wav on disk, the input take{1}.wav must stay take{1}.wav, whereas the shortcut would return Take[1].wav. The input TAKE[1].WAV must still find the file, so the test also proves that punctuation does not prevent a legitimate match.

Bytes outside ASCII get the same pair of checks. I write the name with the UTF-8 bytes C3 A9 for a small e with acute, and look it up once with the surrounding ASCII letters in capitals and once with the bytes C3 89 for the capital form. The first lookup must be corrected to the name on disk and the second must stay as written. I spell these bytes as hex escapes so that the test does not depend on the encoding of the source file. All files in this test are created before the first lookup, so each lookup meets the same folder.

The fixture already gives its files distinct contents, "wav" and "avi", and the competing files contain "other", yet the assertions in the exact-spelling and tie tests compare only the path text. The point of resolving a name is to open the right file, so I add a small fixture helper, Contents, which resolves a name below the scratch root and reads the result with test::ReadFile. I use it where several files compete. For \Media\a1speach.wav it must return "other", and for \Media\A1Speach.WAV it must return "wav". If the resolved path does not open, ReadFile throws and the test fails.

I considered replacing the string comparisons with content checks, but the two catch different faults. A path can open the right file while containing a changed separator or an unwanted prefix, so the exact text still matters. The content check is therefore an addition, and the existing expectations stay as they are.

These cases need a filesystem that distinguishes names by case, but so do the existing tests that write a1speach.wav next to A1Speach.WAV, so no new requirement arises. The opening comment of the test source describes the rules under test, and I extend it to cover folders, the ASCII limit and the content checks. The expectations come from the header's contract, so ResolveNativePath itself should need no change.

@@ -3,8 +3,10 @@
  * each path component to the spelling found on disk. The fixture builds Media/A1Speach.WAV and
  * Media/Clips/Cat.avi in a scratch directory, and each test compares a differently cased or
  * separated path with that spelling. An exact match beats a case-insensitive one, and ties go to
- * the first name in byte order. Components with no match, doubled separators and dot entries pass
- * through unchanged.
+ * the first name in byte order. Both rules hold for folders too, and a chosen folder is final even
+ * if the file is in another one. Only ASCII letters match in another case. Where several files
+ * compete, the resolved path is also opened to show that it leads to the right one. Components with
+ * no match, doubled separators and dot entries pass through unchanged.
  */
 #include "base/native_path.h"
 #include "support/scratch_dir.h"
@@ -27,6 +29,10 @@
         test::WriteFile(dir_.Path("Media/Clips/Cat.avi"), "avi");
     }
     std::string Root() const { return dir_.Root().string(); }
+    // Resolves a name below the scratch root and reads the file that the result leads to.
+    std::string Contents(const std::string& name) const {
+        return test::ReadFile(ResolveNativePath(Root() + name));
+    }
     ScratchDir dir_;
 };
 
@@ -43,6 +49,15 @@
     test::WriteFile(dir_.Path("Media/a1speach.wav"), "other");
     EXPECT_EQ(ResolveNativePath(Root() + "\\Media\\a1speach.wav"), Root() + "/Media/a1speach.wav");
     EXPECT_EQ(ResolveNativePath(Root() + "\\Media\\A1Speach.WAV"), Root() + "/Media/A1Speach.WAV");
+    EXPECT_EQ(Contents("\\Media\\a1speach.wav"), "other");
+    EXPECT_EQ(Contents("\\Media\\A1Speach.WAV"), "wav");
+}
+
+TEST_F(ResolveNativePathTest, AFolderWithTheExactSpellingIsFinal) {
+    std::filesystem::create_directory(dir_.Root() / "MEDIA");
+    // MEDIA exists as written, so the lookup stays in it although only Media holds the file.
+    EXPECT_EQ(ResolveNativePath(Root() + "\\MEDIA\\a1speach.wav"), Root() + "/MEDIA/a1speach.wav");
+    EXPECT_EQ(ResolveNativePath(Root() + "\\Media\\a1speach.wav"), Root() + "/Media/A1Speach.WAV");
 }
 
 TEST_F(ResolveNativePathTest, SeveralCaseMatchesGiveTheFirstInByteOrder) {
@@ -50,6 +65,22 @@
     // Uppercase letters have lower byte values, so A1Speach.WAV sorts before a1speach.WAV and wins
     // for A1SPEACH.wav.
     EXPECT_EQ(ResolveNativePath(Root() + "\\Media\\A1SPEACH.wav"), Root() + "/Media/A1Speach.WAV");
+    EXPECT_EQ(Contents("\\Media\\A1SPEACH.wav"), "wav");
+}
+
+TEST_F(ResolveNativePathTest, TheOrderOfCreationDoesNotDecideATie) {
+    // The winner is neither the first nor the last file made.
+    test::WriteFile(dir_.Path("Media/beep.WAV"), "lower");
+    test::WriteFile(dir_.Path("Media/BEEP.wav"), "upper");
+    test::WriteFile(dir_.Path("Media/Beep.wav"), "mixed");
+    EXPECT_EQ(ResolveNativePath(Root() + "\\Media\\bEEp.wav"), Root() + "/Media/BEEP.wav");
+    EXPECT_EQ(Contents("\\Media\\bEEp.wav"), "upper");
+}
+
+TEST_F(ResolveNativePathTest, AFolderTieGoesToTheFirstInByteOrder) {
+    std::filesystem::create_directory(dir_.Root() / "MEDIA");
+    // MEDIA sorts before Media and is taken, even though it is empty.
+    EXPECT_EQ(ResolveNativePath(Root() + "\\media\\a1speach.wav"), Root() + "/MEDIA/a1speach.wav");
 }
 
 TEST_F(ResolveNativePathTest, AMissingNameStaysAsWritten) {
@@ -58,6 +89,19 @@
     // Only the existing folder is corrected: media becomes Media, while the missing Dog.avi keeps
     // its spelling.
     EXPECT_EQ(ResolveNativePath(Root() + "\\media\\Dog.avi"), Root() + "/Media/Dog.avi");
+}
+
+TEST_F(ResolveNativePathTest, OnlyAsciiLettersMatchInAnotherCase) {
+    test::WriteFile(dir_.Path("Media/Take[1].wav"), "take");
+    test::WriteFile(dir_.Path("Media/Caf\xC3\xA9.wav"), "cafe");
+    // [ and { differ by the same bit as the two cases of a letter, but they are not letters.
+    EXPECT_EQ(ResolveNativePath(Root() + "\\media\\TAKE[1].WAV"), Root() + "/Media/Take[1].wav");
+    EXPECT_EQ(ResolveNativePath(Root() + "\\media\\take{1}.wav"), Root() + "/Media/take{1}.wav");
+    // C3 A9 and C3 89 are the small and the capital form of one accented letter in UTF-8.
+    EXPECT_EQ(ResolveNativePath(Root() + "\\media\\CAF\xC3\xA9.WAV"),
+              Root() + "/Media/Caf\xC3\xA9.wav");
+    EXPECT_EQ(ResolveNativePath(Root() + "\\media\\caf\xC3\x89.wav"),
+              Root() + "/Media/caf\xC3\x89.wav");
 }
 
 TEST_F(ResolveNativePathTest, DoubledSeparatorsAndDotsAreKept) {
